Bar date codes that name a day their month does not have are still turned into a time. The codes 20230229 and 20240431 come back from DateCodeToTime as 1 March 2023 and 1 May 2024, although the function is documented to answer -1 for a code that names no valid minute. Routines that group bars by date or weekday then work with a day that is not in the data. Such codes should be refused with -1, with leap years judged correctly, in every form that a date code can take. Codes that name real days must keep their present times.

DateCodeToTime splits a code into year, month, day, hour and minute, checks the ranges of the fields, and passes them to mktime. The comment above the check states its purpose: mktime carries an out-of-range field into the next unit, so such codes must be refused first. The check does this for the month, the hour and the minute, but for the day it only tests that the value lies between 1 and 31. That bound is right for seven months of the year and too wide for the other five.

The effect is easy to follow with 20230229. Its first four digits are 2023, which is at least 1900, so it takes the full-date branch and gives year 2023, month 2, day 29. The present check accepts day 29 because it is not above 31. mktime then normalises 29 February 2023 to 1 March 2023, and the caller receives an ordinary time with no sign that anything was wrong. With the new check, February 2023 has 28 days, so the code gives -1.

The same happens with minute codes that carry a year. 2206311030 is above 99999999, so its year is 22 + 1990 = 2012, and the rest reads as 31 June, 10:30. Today the result is half past ten on 1 July 2012, taken as standard time. Under the new rule June has 30 days and the answer is -1. By contrast, 2203151030 is 15 March 2012, 10:30, before and after the change.

This matters because the callers rely on -1 as the only signal. The week routines convert each bar's code and ask for a weekday only when the time is not -1. A code for 29 February 2023 therefore gets the weekday of 1 March today, and it may count towards the wrong day or week. The header already promises -1 when the code names no valid minute, so the repair brings the function in line with its contract rather than changing it.

One way to detect the problem is to call mktime and compare the normalised fields with the ones passed in. I decide against it because of tm_isdst, which is set to 0. In a zone with daylight saving, mktime shifts a summer time given as standard time by an hour and rewrites the fields accordingly. A perfectly good July code would then fail the comparison. Comparing only the day does not help either, since a code late in the evening can cross midnight through that shift.

The calendar types in the standard chrono header could also answer whether a year, month and day form a real date. They would require converting three plain integers into wrapper types for a single question, while the rest of the function works with struct tm and int. The rule itself is small: February depends on the leap year, four months have 30 days, and the others have 31. I prefer to write it out as DaysInMonth and IsLeapYear, where a reader can check it at a glance.

The leap-year rule must be the full Gregorian one. The full-date branch accepts any year from 1900 on, and 1900 itself is divisible by 4 but is not a leap year. So 19000229 has to be refused, while 20000229 has to be accepted because 2000 is divisible by 400. A simple test for divisibility by 4 would be wrong at the very first year that this form allows.

Since the validity test now needs the year and month together with the day, I also want to put the decoding in order. At present five loose integers are filled in three branches, and two of those branches take apart the same MMDDhhmm digits with slightly different arithmetic. One takes the month as code % 100000000 / 1000000, and the other as code / 1000000. A small CodeFields struct and one MinuteFields function can serve both, provided that the branch with a year first strips the year off.

That merging must not change any field. For a code with a year, code % 100000000 leaves exactly the eight low digits, and dividing those by 1000000 gives the same month as before. The day, hour and minute depend only on the low six digits, so they are the same as well. For a code without a year the value is already below 19000000, so it can be passed on directly. For 2203151030 the remainder is 3151030, which reads as month 3, day 15, hour 10 and minute 30.

I keep the three-way choice in DateCodeToTime itself. The conditions that tell the forms apart are short, and the comment explaining why a code without a year cannot reach the full-date branch belongs beside the condition it explains. Only the bodies of the branches shrink. The final conversion still fills a struct tm and still leaves tm_isdst at 0, so a valid code reaches mktime with the same fields as now. Changing the daylight-saving treatment would alter results for real dates, which nobody should get as a side effect here.

Codes without a year deserve separate thought. They take the current local year from the clock, and that year now decides whether 29 February exists. The code 2291030, which is 29 February at 10:30, gives a time in a leap year and -1 in any other year. Today it becomes 1 March in those other years. Since the header defines this form as a minute of the current year, refusal is the consistent answer, and guessing an earlier leap year would invent information. If the clock cannot be converted, the result remains -1.

The order of the checks matters in one place. DaysInMonth treats every month that it does not name as one with 31 days, so the month has to be tested first. IsCalendarMinute therefore rejects months outside 1 to 12 before it looks at the day. Codes such as 20241301 are refused for their month both now and afterwards, and hours above 23 or minutes above 59 keep failing as they do today. A day of 0 is also still refused.

The helpers are used only here, so they go into an unnamed namespace just ahead of the date functions, and no declaration in the header has to change. CurrentYear returns a std::optional<int>, because a failed conversion needs an answer that cannot be mistaken for a year. That calls for the optional header. The introduction at the top of the source should also mention that date codes are checked against the calendar, because it already describes how failures are reported.

Tests should pin both sides of each boundary, with explicit years wherever possible. 20230228 and 20240229 must give times, while 20230229, 20240230 and 20240431 must give -1. The pair 19000229 and 20000229 covers the century rule, and 2206301030 with 2206311030 covers the minute form. Accepted codes can be compared with mktime on the same fields with tm_isdst at 0, which holds in any time zone. A test for 29 February without a year should work out from the current year which answer to expect; otherwise it would pass or fail depending on when it is run.

@@ -5,12 +5,14 @@
  * through Readable before touching the series. The grid functions belong together: sizing and
  * distribution must be given the same high and low, or bucket numbers no longer match. No state is
  * kept between calls, and the bucket array is the caller's. Failure is reported through the return
- * value.
+ * value. A date code is checked against the calendar, leap years included, before it is converted,
+ * and one that names no real day or minute counts as a failure.
  */
 #include "formula/builtins/BuiltinSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formula/builtins/RoutineKit.h"
 #include "formula/engine/DataSource.h"
@@ -40,53 +42,117 @@
     return count;
 }
 
-uint32_t DateCodeOf(double value)
-{
-    // The cast goes through 64 bits so that a negative number wraps instead of being lost:
-    // -2091816266 becomes 2203151030, which DateCodeToTime reads as 15 March 2012, 10:30.
-    return static_cast<uint32_t>(static_cast<uint64_t>(builtin::TruncSat(value)) & 0xFFFFFFFFu);
-}
-
-time_t DateCodeToTime(uint32_t code)
-{
+namespace {
+
+// The parts of a bar date code as its digits give them, not yet checked against the calendar.
+struct CodeFields {
     int year = 0;
     int month = 0;
     int day = 0;
     int hour = 0;
     int minute = 0;
+};
+
+// Takes MMDDhhmm apart, the digits that minute codes with and without a year have in common:
+// 3151030 is 15 March, 10:30.
+CodeFields MinuteFields(int year, uint32_t packed)
+{
+    CodeFields fields;
+    fields.year = year;
+    fields.month = static_cast<int>(packed / 1000000u);
+    fields.day = static_cast<int>(packed / 10000u % 100u);
+    fields.hour = static_cast<int>(packed / 100u % 100u);
+    fields.minute = static_cast<int>(packed % 100u);
+    return fields;
+}
+
+// Takes YYYYMMDD apart. The code has no time of day, so it stands for midnight.
+CodeFields DayFields(uint32_t code)
+{
+    CodeFields fields;
+    fields.year = static_cast<int>(code / 10000u);
+    fields.month = static_cast<int>(code / 100u % 100u);
+    fields.day = static_cast<int>(code % 100u);
+    return fields;
+}
+
+// The current year in local time; empty when the clock's time cannot be converted.
+std::optional<int> CurrentYear()
+{
+    const time_t now = std::time(nullptr);
+    struct tm local {};
+    if (!localtime_r(&now, &local))
+        return std::nullopt;
+    return local.tm_year + 1900;
+}
+
+bool IsLeapYear(int year)
+{
+    // Full dates start at 1900, which divides by 4 and is no leap year, so the century rule counts.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie in 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True when the fields name a minute that the calendar has.
+bool IsCalendarMinute(const CodeFields& fields)
+{
+    if (fields.month < 1 || fields.month > 12)
+        return false;
+    if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month))
+        return false;
+    return fields.hour <= 23 && fields.minute <= 59;
+}
+
+}  // namespace
+
+uint32_t DateCodeOf(double value)
+{
+    // The cast goes through 64 bits so that a negative number wraps instead of being lost:
+    // -2091816266 becomes 2203151030, which DateCodeToTime reads as 15 March 2012, 10:30.
+    return static_cast<uint32_t>(static_cast<uint64_t>(builtin::TruncSat(value)) & 0xFFFFFFFFu);
+}
+
+time_t DateCodeToTime(uint32_t code)
+{
+    CodeFields fields;
     if (code > 99999999u) {
-        year = static_cast<int>(code / 100000000u) + 1990;
-        month = static_cast<int>(code % 100000000u / 1000000u);
-        day = static_cast<int>(code % 1000000u / 10000u);
-        hour = static_cast<int>(code % 10000u / 100u);
-        minute = static_cast<int>(code % 100u);
+        fields = MinuteFields(static_cast<int>(code / 100000000u) + 1990, code % 100000000u);
     } else if (code / 10000u >= 1900u) {
         // 20240315 / 10000 is 2024, so it is a full date. A code without a year cannot land here,
         // since even 12312359 / 10000 is only 1231.
-        year = static_cast<int>(code / 10000u);
-        month = static_cast<int>(code / 100u % 100u);
-        day = static_cast<int>(code % 100u);
+        fields = DayFields(code);
     } else {
-        const time_t now = std::time(nullptr);
-        struct tm local {};
-        if (!localtime_r(&now, &local))
+        // Whether 29 February exists then depends on the current year, like the rest of the date.
+        const std::optional<int> year = CurrentYear();
+        if (!year)
             return -1;
-        year = local.tm_year + 1900;
-        month = static_cast<int>(code / 1000000u);
-        day = static_cast<int>(code / 10000u % 100u);
-        hour = static_cast<int>(code % 10000u / 100u);
-        minute = static_cast<int>(code % 100u);
-    }
-    // mktime would carry an out-of-range field into the next unit, turning month 13 into January
-    // of the following year, so such codes are refused first.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59)
+        fields = MinuteFields(*year, code);
+    }
+    // mktime would carry an out-of-range field into the next unit, turning 31 April into 1 May and
+    // month 13 into January of the following year, so such codes are refused first.
+    if (!IsCalendarMinute(fields))
         return -1;
     struct tm moment {};
-    moment.tm_year = year - 1900;
-    moment.tm_mon = month - 1;
-    moment.tm_mday = day;
-    moment.tm_hour = hour;
-    moment.tm_min = minute;
+    moment.tm_year = fields.year - 1900;
+    moment.tm_mon = fields.month - 1;
+    moment.tm_mday = fields.day;
+    moment.tm_hour = fields.hour;
+    moment.tm_min = fields.minute;
     // 0 makes mktime take the fields as standard time instead of working out daylight saving
     // itself.
     moment.tm_isdst = 0;
